The architecture test holds the source tree to its tables of rooms, but hardly holds those tables to anything. If somebody lets a lower room build on a higher one, the includes that follow pass and the layering is gone. That the host's rooms may not list each other back stands only in a comment. A name left in a list after its room is renamed goes unnoticed, as does a reaching-back exception that the rooms would permit anyway. We want such mistakes in the component's and the host's tables to fail the test, with the rooms or the include named.

The test judges includes by asking whether one room builds on another, and `buildsOn` answers that from the room's own `below` list. The function looks one step down and no further, as its comment says. That is right for a single include, because a room should name whatever it uses. It also means that nothing in `buildsOn` can notice when two lists, each harmless alone, close a circle together.

Take two made-up rooms, `f/x` with `below` holding `g`, and `g` with `below` holding `f/`. Today `buildsOn` returns true from `f/x` to `g`, because the names are equal, and true from `g` to `f/x`, because the folder starts with `f/`. Includes in both directions would be let through. The layering the tables are meant to express would be lost, and the includes themselves would give no failure.

The host's table has the same weakness, and there the rule is even written down. The comment above `kHostRooms` says that each room may list only rooms that list none of it back. If somebody gave `texts` the entry `sample`, while `sample` already lists `texts`, that sentence would be false and no code beside it would object. The same comment claims that the folder names do not prefix one another, which is also only a promise.

I want a check of the tables themselves, independent of which includes happen to exist. The simplest sound way is to take away, again and again, a room that builds on none of the rooms still present. If the rooms are layered, this ends with nothing left. If something is left, each remaining room lies on a circle or builds on one, directly or through others.

I considered requiring that each list name only rooms that come earlier in its table. That would be a shorter loop, but it would tie the order of the table to the layering. For the component the order probably has another purpose, since `roomOf` seems to take the first room that fits a path, so a nested folder has to precede its parent even when it builds on that parent. For the host the comment calls the order irrelevant, and I would like to keep it so.

A depth-first search that returns the exact circle is the other candidate. It gives a slightly sharper message, but needs a path and a set of visited rooms. With tables of this size the leftover names are enough to find the culprit, so I prefer `roomsWithoutBottom`, which returns those names in table order. `EXPECT_EQ` against an empty `Names` then prints them on failure.

Both tables need the same procedure but have different room types. I make the function a template over the room type and give `HostRoom` its own `buildsOn` overload, which compares whole folder names. The component's overload keeps its meaning, including the trailing slash that stands for a whole folder. The call inside the template depends on the room type, so the host overload is found when the template is instantiated, although it is declared further down.

The removal has to go one room at a time. Calling `std::remove_if` with a predicate that reads the same vector would inspect elements already moved from. Finding one bottom room, erasing it and starting again avoids that, and the quadratic or cubic cost does not matter for such short lists. The vector is taken by value, so the constant tables stay untouched.

A check that expects an empty result is worthless if the function always returns one, so it needs cases with known answers. Rooms `a` to `e`, where `b`, `c` and `d` form a circle, `a` lies below it and `e` above it, must give `b`, `c`, `d`, `e`: only `a` can be taken away. The pair `f/x` and `g` must give both names. A room `f/x` that lists `f/` must give itself, since its own folder name covers it. A plain tower of three rooms must give nothing.

Stale names are a separate fault. If a room is renamed and its old name stays in another room's `below`, `buildsOn` simply never matches that entry. It grants nothing today, but it misleads readers, and it would silently open a door if a folder of that name came back. I therefore move the comparison of one name with one room into `standsFor`, and use it both in `buildsOn` and in a check that each listed name stands for at least one room.

In the same pass I ask `roomOf` for each room's own folder and expect that very room back. This pins down the order of the component's table: if a parent came before a nested folder, the nested room would be unreachable and its rules would be dead. Comparing the pointer instead of the folder name also exposes a room entered twice, because the second entry would never be the one returned.

For the exceptions, `NobodyReachesBackWithoutNeed` counts how often the named file includes the named header and expects 1. It cannot tell whether the exception is still necessary, because `isAllowed` consults `kReachingBack` first and returns true before looking at any room. I split the judgement of the rooms into `isAllowedByRooms`, and let `isAllowed` return true for a listed exception or for whatever that function permits. The answers of `isAllowed` stay the same for each include, since the two conditions are merely joined with a logical or.

The comment in `isAllowed` gives a good example: `bundle_resource_manager.cpp` may open files although its room is not `platform/files`. With the exceptions set aside, the rooms should refuse its include of `filesystem`, so the new expectation holds. If the rules were later relaxed so that its room could include that header itself, the count would still be 1 and the present test would pass. The new expectation would fail and say that the exception can go.

For the host I check three things in one test: no circle, no folder name that starts with another room's, and no listed name without a room. Counting the rooms whose folder is a prefix of a given folder must yield 1, namely the room itself. All of this reads only the tables, so it asks nothing new of the files on disk. The comment above `kHostRooms` should then name the test that enforces it.

@@ -289,21 +289,41 @@
     return room == kRooms.end() ? nullptr : &*room;
 }
 
+/// Whether a name in a list of rooms below stands for a room.
+bool standsFor(const std::string& name, const Room& room) {
+    // Example: "platform/" admits "platform/files". "dialogs/" admits "dialogs/session".
+    // "store" admits only the room "store".
+    return name.ends_with('/') ? room.folder.starts_with(name) : room.folder == name;
+}
+
 // Only one step is checked. A room reaches another only if its own list names it or a folder
 // prefix of it; what the other room builds on is not inherited.
 bool buildsOn(const Room& room, const Room& other) {
-    return std::any_of(room.below.begin(), room.below.end(), [&](const std::string& each) {
-        // Example: "platform/" admits "platform/files". "dialogs/" admits "dialogs/session".
-        // "store" admits only the room "store".
-        return each.ends_with('/') ? other.folder.starts_with(each) : other.folder == each;
-    });
-}
-
-/// Whether an include goes through an open door.
-bool isAllowed(const Include& include) {
-    // The listed exceptions win over every later rule, including kReserved. This is how
-    // bundle_resource_manager.cpp may open files although that room is not platform/files.
-    if (std::count(kReachingBack.begin(), kReachingBack.end(), include) > 0) return true;
+    return std::any_of(room.below.begin(), room.below.end(),
+                       [&](const std::string& each) { return standsFor(each, other); });
+}
+
+/// The rooms that build on each other in a circle, and those above them; empty if there is none.
+template <typename AnyRoom>
+Names roomsWithoutBottom(std::vector<AnyRoom> rooms) {
+    // Takes away a room that builds on none of the others left, until there is no such room. A
+    // room that builds on itself is never taken away.
+    const auto isBottom = [&](const AnyRoom& room) {
+        return std::none_of(rooms.begin(), rooms.end(),
+                            [&](const AnyRoom& other) { return buildsOn(room, other); });
+    };
+    for (;;) {
+        const auto bottom = std::find_if(rooms.begin(), rooms.end(), isBottom);
+        if (bottom == rooms.end()) break;
+        rooms.erase(bottom);
+    }
+    Names left;
+    for (const AnyRoom& room : rooms) left.push_back(room.folder);
+    return left;
+}
+
+/// Whether an include is allowed without the exceptions of kReachingBack.
+bool isAllowedByRooms(const Include& include) {
     // Only the name is judged, never the files, so the walled cases in TheWallsStand need not
     // exist on disk.
     const Room* const room = roomOf(include.file);
@@ -327,6 +347,14 @@
     // including file's folder has no room here and is refused.
     const Room* const other = roomOf(include.name);
     return other && (other == room || buildsOn(*room, *other));
+}
+
+/// Whether an include goes through an open door.
+bool isAllowed(const Include& include) {
+    // The listed exceptions win over every rule of the rooms, including kReserved. This is how
+    // bundle_resource_manager.cpp may open files although that room is not platform/files.
+    return std::count(kReachingBack.begin(), kReachingBack.end(), include) > 0 ||
+           isAllowedByRooms(include);
 }
 
 // Every scanned file must have a room. Every kHomes pair and every room folder must exist on disk.
@@ -403,10 +431,53 @@
         EXPECT_FALSE(isAllowed(include)) << testing::PrintToString(include);
 }
 
+// Made-up rooms with known answers, so that the checks of the real tables cannot pass merely
+// because no circle is ever found.
+TEST(Architecture, TheTestTellsACircleOfRooms) {
+    const std::vector<Room> tower{
+        {"top", {"middle"}, {}}, {"middle", {"low/"}, {}}, {"low/cellar", {}, {}}};
+    EXPECT_EQ(roomsWithoutBottom(tower), Names{});
+    // "b", "c" and "d" form the circle. "a" lies below it and "e" above it.
+    const std::vector<Room> circle{{"a", {}, {}},
+                                   {"b", {"a", "d"}, {}},
+                                   {"c", {"b"}, {}},
+                                   {"d", {"c"}, {}},
+                                   {"e", {"c"}, {}}};
+    const Names allButTheLowest{"b", "c", "d", "e"};
+    EXPECT_EQ(roomsWithoutBottom(circle), allButTheLowest);
+    // The name of a whole folder closes a circle as well, even around a single room.
+    const std::vector<Room> throughFolder{{"f/x", {"g"}, {}}, {"g", {"f/"}, {}}};
+    const Names both{"f/x", "g"};
+    EXPECT_EQ(roomsWithoutBottom(throughFolder), both);
+    const std::vector<Room> onItself{{"f/x", {"f/"}, {}}};
+    EXPECT_EQ(roomsWithoutBottom(onItself), Names{"f/x"});
+}
+
+// Two lists that are harmless alone can close a circle together. Every include along it would then
+// be allowed.
+TEST(Architecture, TheRoomsBuildOnEachOtherWithoutACircle) {
+    EXPECT_EQ(roomsWithoutBottom(kRooms), Names{});
+}
+
+// A room behind its parent folder in kRooms would never be found, and a name that outlived its
+// room would grant nothing.
+TEST(Architecture, EveryRoomIsFoundAndBuildsOnRoomsThatExist) {
+    for (const Room& room : kRooms) {
+        EXPECT_EQ(roomOf(room.folder + "/"), &room) << room.folder;
+        for (const std::string& name : room.below) {
+            const bool known = std::any_of(kRooms.begin(), kRooms.end(), [&](const Room& each) {
+                return standsFor(name, each);
+            });
+            EXPECT_TRUE(known) << room.folder << " builds on " << name;
+        }
+    }
+}
+
 // Keeps kReachingBack honest. An exception whose include was removed from its file fails, and so
-// does one included twice.
+// do one included twice and one that the rooms allow anyway.
 TEST(Architecture, NobodyReachesBackWithoutNeed) {
     for (const Include& include : kReachingBack) {
+        EXPECT_FALSE(isAllowedByRooms(include)) << testing::PrintToString(include);
         const auto all = includesOf(include.file);
         // Reads the named file itself. An entry naming a missing file finds no includes and fails
         // with count 0.
@@ -476,8 +547,14 @@
 // Grants every Qt kind at once, including its windows and its databases.
 const std::set<Foreign> kAllOfQt{Foreign::Qt, Foreign::QtCore, Foreign::QtSql};
 
+// One step, as among the rooms of the component, but each name stands for one room alone.
+bool buildsOn(const HostRoom& room, const HostRoom& other) {
+    return std::count(room.below.begin(), room.below.end(), other.folder) > 0;
+}
+
 // The order of the list is irrelevant here, because the folder names do not prefix one another.
-// Each room may list only rooms that list none of it back.
+// Each room may list only rooms that list none of it back. TheRoomsOfTheHostAreInOrder checks
+// both.
 const std::vector<HostRoom> kHostRooms{
     {"texts", {}, {}},
     {"sending", {"texts"}, {}},
@@ -537,6 +614,25 @@
         EXPECT_TRUE(isAllowedInHost(include)) << testing::PrintToString(include);
 }
 
+// Holds kHostRooms to what its comment promises, and each listed name to a room.
+TEST(Architecture, TheRoomsOfTheHostAreInOrder) {
+    EXPECT_EQ(roomsWithoutBottom(kHostRooms), Names{});
+    for (const HostRoom& room : kHostRooms) {
+        // Only the room itself may have a folder that the name of this one starts with.
+        const auto heads =
+            std::count_if(kHostRooms.begin(), kHostRooms.end(), [&](const HostRoom& each) {
+                return room.folder.starts_with(each.folder);
+            });
+        EXPECT_EQ(heads, 1) << room.folder;
+        for (const std::string& name : room.below) {
+            const bool known =
+                std::any_of(kHostRooms.begin(), kHostRooms.end(),
+                            [&](const HostRoom& each) { return each.folder == name; });
+            EXPECT_TRUE(known) << room.folder << " builds on " << name;
+        }
+    }
+}
+
 // Each case must be refused. Some rely on a file being absent, such as the relative
 // "main_window.h" and "database/connection.h".
 TEST(Architecture, TheWallsOfTheHostStand) {
